The preview test promises to check the arguments of every job, but it reads only hand-picked rows, so a wrong entry, file or argument list in another row would pass. The test should state the expected entries, files and arguments for all four jobs, with less row-by-row lookup.

showsTheArgumentsOfEveryJob goes through cell, which returns the display text at one row and column. Each check therefore has to choose its rows. The Entry check assembles a QStringList from rows 1 and 2, the File check reads row 1, and the Arguments checks read rows 1 and 3, then row 1 again after the template is fixed. None of these comparisons reads row 0. If the model showed "1 conv" as the entry of row 3, the present lines would still pass, although the comment above them claims an order for the whole run.

The simpler form is to compare a column at a time. I replace cell with a helper that walks rowCount and collects the display texts of one column. The Entry check then compares against "1 conv", "1 conv", "2 conv", "2 conv", and the wrong text in row 3 fails there. The File check likewise expects "a.jpg" and "写真 1.jpg" twice in turn, which spells out that the file row is the inner loop. I could add more cell calls for the missing rows instead, but that would lengthen the repetition and still leave the order to be pieced together from row numbers.

For the arguments I keep the expected list in a local variable. At first its second element is "‹/opt/conv› ‹-i› ‹/p/写真› ‹1.jpg›", because the unquoted path splits at the blank. Once the parameter of batch entry 0 has quotes around <c5>, only that element becomes "‹/opt/conv› ‹-i› ‹/p/写真 1.jpg›". The path of a.jpg has no blank, so quoting does not change row 0, and rows 2 and 3 belong to the other entry. Replacing one element and comparing the whole list again therefore also pins down that the other three jobs keep their arguments, which a look at row 1 alone cannot tell.

The rowCount check stays in front, so a wrong number of jobs is reported as such before any texts are compared. The columns are still read through data() with the default display role, and each text checked today remains part of an expected list. JobPreview computes its rows on request and follows the edited lists, so reading a whole column again after setCell should see the new parameter.

@@ -30,8 +30,14 @@
     void exportAsksForThePath();
 
 private:
-    // Display text of one cell of the preview's job model, as the view shows it.
-    QString cell(int row, int column) const { return m_window->jobs().index(row, column).data().toString(); }
+    // Display texts of one column of the preview's job model, one per job, as the view shows them.
+    QStringList columnTexts(JobPreview::Column column) const
+    {
+        QStringList out;
+        for (int row = 0; row < m_window->jobs().rowCount(); ++row)
+            out << m_window->jobs().index(row, column).data().toString();
+        return out;
+    }
 
     FakeDialogs m_dialogs;
     FakeFileSystem m_files;
@@ -78,16 +84,19 @@
 {
     QCOMPARE(m_window->jobs().rowCount(), 4);
     // Entry outer, file row inner, as the run goes.
-    QCOMPARE((QStringList{cell(1, JobPreview::Entry), cell(2, JobPreview::Entry)}),
-             (QStringList{u"1 conv"_s, u"2 conv"_s}));
-    QCOMPARE(cell(1, JobPreview::File), u"写真 1.jpg"_s);
+    QCOMPARE(columnTexts(JobPreview::Entry),
+             (QStringList{u"1 conv"_s, u"1 conv"_s, u"2 conv"_s, u"2 conv"_s}));
+    QCOMPARE(columnTexts(JobPreview::File),
+             (QStringList{u"a.jpg"_s, u"写真 1.jpg"_s, u"a.jpg"_s, u"写真 1.jpg"_s}));
     // Each ‹…› marks one argument, so the split path shows as two.
-    QCOMPARE(cell(1, JobPreview::Arguments), u"‹/opt/conv› ‹-i› ‹/p/写真› ‹1.jpg›"_s);
-    QCOMPARE(cell(3, JobPreview::Arguments), u"‹/opt/conv› ‹/p/写真 1.jpg›"_s);
+    QStringList arguments{u"‹/opt/conv› ‹-i› ‹/p/a.jpg›"_s, u"‹/opt/conv› ‹-i› ‹/p/写真› ‹1.jpg›"_s,
+                          u"‹/opt/conv› ‹/p/a.jpg›"_s, u"‹/opt/conv› ‹/p/写真 1.jpg›"_s};
+    QCOMPARE(columnTexts(JobPreview::Arguments), arguments);
 
-    // Fixing the template shows at once.
+    // Fixing the template shows at once, in the one job whose path was split.
     m_form->table().batch.setCell(0, BatchList::Parameter, u"<App1> -i \"<c5>\""_s);
-    QCOMPARE(cell(1, JobPreview::Arguments), u"‹/opt/conv› ‹-i› ‹/p/写真 1.jpg›"_s);
+    arguments[1] = u"‹/opt/conv› ‹-i› ‹/p/写真 1.jpg›"_s;
+    QCOMPARE(columnTexts(JobPreview::Arguments), arguments);
 
     // A key problem stands above the jobs, as the run would report it.
     auto* problems = m_window->findChild<QLabel*>(u"Problems"_s);
